Stepping through the years in the member dialog repeats work that does not depend on the year. For every month written, and again whenever a month's deviation is calculated, the month table's fields are searched by name. The display formats are also set anew on each load. Please make filling and calculating the months cheaper, so that "Vorjahr" and "Folgejahr" do little beyond reading the hours and writing the rows. Values, deviations, percentages and formats shown must stay as they are. It is fine if the formats are already in place before a member is loaded.

The path that matters here is UpdateZEISTD, because it runs again on every step of the year. It reads the months, empties dxMemData, appends one row per month and sets the display formats. Each value goes into its row through dxMemData->FieldByName(MemberField("...")). That call builds a new QString from a Latin-1 literal and then searches the table's fields for the name, which is a case-insensitive search according to the dataset's interface.

The loop does this five times per month. The OnCalcFields handler adds four more lookups each time it runs: two to read PLN_ZEISTD and IST_ZEISTD, two to write ABW_ZEISTD and PZT_ZEISTD_BarGraphNeg. The dialog is meant to show twelve months per year, so one load makes 60 lookups in the loop and at least 48 in the handler if it runs once per row. It probably runs more often than that, since a dataset may recalculate while a row is being edited as well as when it is posted.

After the loop come six further lookups that assign DisplayFormat: one for the month, four for the hour fields and one for the percentage. The strings assigned are constants, so neither the year nor the member affects them. Every step of the year after the first writes formats that the fields already have.

The cause is that the fields are identified by name at each use, although the set of fields is fixed when the constructor builds the table. TField pointers are documented as valid while the dataset's field list is unchanged, and nothing in the filling code adds or removes a field. I can therefore resolve the seven fields together and use the pointers afterwards. I put them in a small struct, TMonthTableFields, in the anonymous namespace, whose constructor does the seven lookups through the existing MemberField helper.

The handler captures a copy of that struct. Its lifetime is safe, because the table owns both the fields and the handler that points to them. UpdateZEISTD builds its own TMonthTableFields before the loop, which costs seven lookups per load. Keeping the struct as a member of the form would save those seven too, but it would change the class declaration, and the gain would be negligible next to the 60 or more that disappear from the loop.

I also consider keeping the months of years already seen, so that stepping back needs no read. That would save more time per click, since the database read probably costs more than the lookups. But the booked hours can change while the dialog is open, and today each step shows what the database holds at that moment. Trading that for speed would change results, so I leave the read alone and reduce the work around it. The gain is modest but carries no risk of stale data.

The order in the constructor needs some care. At present the handler is assigned before dxMemData->Open(). I open the table first, then resolve the fields, then assign the handler, so the pointers are taken when the field list is final. The table has no rows at that point, so no row misses its calculation. The other order would probably work too, because AddField and AddCalculatedField already hand back fields, but resolving after opening relies on fewer assumptions.

The calculation itself does not change, apart from naming the difference once instead of computing it twice. For 40 planned and 50 booked hours, both the present handler and the new one give a deviation of 10 and a percentage of 25. For 40 planned and 30 booked hours, both give -10 and -25. With no planned hours and 50 booked, the deviation is 50 and the percentage is 0, because Money::Percentage returns 0 when the plan is 0. The work stays in Money and is converted to double only when the two fields are set.

The formats move to the end of the constructor, after TranslateForm. Today they are assigned after the translation has run, and keeping that order means the translation cannot start treating "#,###,##0.00 Std" as a text to translate. The comment on TranslateForm says that it runs at the end, which would no longer be literally true, so I reword it to the actual reason: the widgets have to exist first.

One difference is observable. A form that has been constructed but not loaded already has its formats, and so does a form loaded without a transaction, where UpdateZEISTD returns early and sets none today. In both cases no month has been written, so the user sees no difference. After a normal LoadUser the formats are the same strings on the same six fields; SYSMON still gets none.

Error behaviour stays the same where it matters. The months are still read before the table is emptied, so an exception during the read leaves the old rows in place. TControlsOff still covers emptying and filling, and First still runs while the controls are off. FieldByName still raises an error for a missing name; a misspelt field would simply fail when the form is constructed instead of when a row is calculated. The comments that mention the formats in UpdateZEISTD have to follow the move.

A test should load a member with known hours and check SYSMON, the three hour fields, the deviation and the percentage of a month, including one above plan, one below plan and one without a plan. It should then step the year back and forward and check the values and DisplayText again, for example that March 2024 shows as "03.2024". That second check matters most, because it shows that the captured fields and the formats set once survive EmptyTable and refilling. I would not add a timing test, since the database read would probably dominate it.

@@ -51,10 +51,35 @@
 
 QString MemberField(const char* iName) { return QString::fromLatin1(iName); }
 
+// The fields of the month table, looked up by name once and then used for every month, both when a
+// year is filled in and when a row is calculated. The pointers are valid as long as the table's
+// field list is unchanged, which holds from its opening in the constructor on.
+struct TMonthTableFields {
+    explicit TMonthTableFields(const TDataSet* iTable)
+        : SYSDAT(iTable->FieldByName(MemberField("SYSDAT"))),
+          SYSMON(iTable->FieldByName(MemberField("SYSMON"))),
+          PLN_ZEISTD(iTable->FieldByName(MemberField("PLN_ZEISTD"))),
+          PLN_ZEIERL(iTable->FieldByName(MemberField("PLN_ZEIERL"))),
+          IST_ZEISTD(iTable->FieldByName(MemberField("IST_ZEISTD"))),
+          ABW_ZEISTD(iTable->FieldByName(MemberField("ABW_ZEISTD"))),
+          PZT_ZEISTD_BarGraphNeg(iTable->FieldByName(MemberField("PZT_ZEISTD_BarGraphNeg")))
+    {
+    }
+
+    TField* SYSDAT;
+    TField* SYSMON;
+    TField* PLN_ZEISTD;
+    TField* PLN_ZEIERL;
+    TField* IST_ZEISTD;
+    TField* ABW_ZEISTD;
+    TField* PZT_ZEISTD_BarGraphNeg;
+};
+
 } // namespace
 
-// Builds all widgets and the month table's fields but loads nothing about a member; that waits for
-// LoadUser. The object name is set first because the grid layout is stored and restored under it.
+// Builds all widgets and the month table's fields with their formats but loads nothing about a
+// member; that waits for LoadUser. The object name is set first because the grid layout is stored
+// and restored under it.
 TPJ_ProjectUserEdit_Form::TPJ_ProjectUserEdit_Form(QWidget* parent) : TTypedFieldsDialog(parent)
 {
     setObjectName(QStringLiteral("PJ_ProjectUserEdit_Form"));
@@ -79,17 +104,20 @@
         QStringLiteral("Abweichung");
     dxMemData->AddCalculatedField(MemberField("PZT_ZEISTD_BarGraphNeg"), TFieldType::ftFloat)->DisplayLabel =
         QStringLiteral("Abw. in %");
+    // The fields are looked up after opening, when the field list is final. The table has no rows
+    // yet, so none misses the calculation assigned below.
+    dxMemData->Open();
+    const TMonthTableFields monthFields(dxMemData);
     // Derives the deviation of a month from its two hour fields: 40 planned and 50 booked hours
     // give 10, 40 planned and 30 booked give -10. The work is done in Money, as in ShowValues, and
     // turned into double because the fields are floats.
-    dxMemData->OnCalcFields = [](TDataSet* ds) {
-        const Money plan = ProjectMoneyOf(ds->FieldByName(MemberField("PLN_ZEISTD"))->Value());
-        const Money actual = ProjectMoneyOf(ds->FieldByName(MemberField("IST_ZEISTD"))->Value());
-        ds->FieldByName(MemberField("ABW_ZEISTD"))->SetValue((actual - plan).ToDouble());
-        ds->FieldByName(MemberField("PZT_ZEISTD_BarGraphNeg"))
-            ->SetValue(Money::Percentage(actual - plan, actual, plan).ToDouble());
+    dxMemData->OnCalcFields = [monthFields](TDataSet*) {
+        const Money plan = ProjectMoneyOf(monthFields.PLN_ZEISTD->Value());
+        const Money actual = ProjectMoneyOf(monthFields.IST_ZEISTD->Value());
+        const Money deviation = actual - plan;
+        monthFields.ABW_ZEISTD->SetValue(deviation.ToDouble());
+        monthFields.PZT_ZEISTD_BarGraphNeg->SetValue(Money::Percentage(deviation, actual, plan).ToDouble());
     };
-    dxMemData->Open();
 
     auto* root = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
@@ -218,8 +246,15 @@
     // dialog on this year, 1900 is still taken.
     if (iSYSYEA < 1900 || iSYSYEA > 9999)
         iSYSYEA = QDate::currentDate().year();
-    // Runs at the end so that the texts of all widgets created above are there to be translated.
+    // Runs after all widgets have been created, so that their texts are there to be translated.
     TranslateForm(this);
+    // The formats are the same for every year, so they are set once. They come after the
+    // translation because they are no texts to be translated.
+    monthFields.SYSDAT->DisplayFormat = QStringLiteral("MM.yyyy");
+    for (TField* hours : {monthFields.PLN_ZEISTD, monthFields.PLN_ZEIERL, monthFields.IST_ZEISTD,
+                          monthFields.ABW_ZEISTD})
+        hours->DisplayFormat = QStringLiteral("#,###,##0.00 Std");
+    monthFields.PZT_ZEISTD_BarGraphNeg->DisplayFormat = QStringLiteral("#,###,##0.0 %");
 }
 
 TPJ_ProjectUserEdit_Form::~TPJ_ProjectUserEdit_Form() = default;
@@ -321,7 +356,8 @@
 }
 
 // Fills the month table for the shown year. The year label is set before the transaction is
-// checked, so it follows the buttons even when no hours can be read.
+// checked, so it follows the buttons even when no hours can be read. This runs on every step of
+// the year, so what does not depend on the year, such as the formats, is left to the constructor.
 void TPJ_ProjectUserEdit_Form::UpdateZEISTD()
 {
     LabelYear->setText(QString::number(iSYSYEA));
@@ -330,25 +366,22 @@
     const QList<TMemberMonth> months =
         ReadMemberMonths(MainConnector.Transaction, CurrentMANDAT, iActivePRJNUM, iActiveSYSUSR, iSYSYEA);
     // The months are read before the table is emptied, so an exception while reading leaves the
-    // old rows. The controls stay off until the end of the method, which covers the filling and
-    // the formats.
+    // old rows. The controls stay off until the end of the method, which covers the emptying and
+    // the filling.
     const TControlsOff off(dxMemData);
     dxMemData->EmptyTable();
+    const TMonthTableFields fields(dxMemData);
     for (const TMemberMonth& m : months) {
         dxMemData->Append();
         // The field is a date with time, so the first of the month is stored at midnight; the
-        // format below shows 1 March 2024 as "03.2024".
-        dxMemData->FieldByName(MemberField("SYSDAT"))->SetValue(QDateTime(m.SYSDAT, QTime(0, 0)));
-        dxMemData->FieldByName(MemberField("SYSMON"))->SetValue(m.SYSMON);
-        dxMemData->FieldByName(MemberField("PLN_ZEISTD"))->SetValue(m.PLN_ZEISTD);
-        dxMemData->FieldByName(MemberField("PLN_ZEIERL"))->SetValue(m.PLN_ZEIERL);
-        dxMemData->FieldByName(MemberField("IST_ZEISTD"))->SetValue(m.IST_ZEISTD);
+        // format set in the constructor shows 1 March 2024 as "03.2024".
+        fields.SYSDAT->SetValue(QDateTime(m.SYSDAT, QTime(0, 0)));
+        fields.SYSMON->SetValue(m.SYSMON);
+        fields.PLN_ZEISTD->SetValue(m.PLN_ZEISTD);
+        fields.PLN_ZEIERL->SetValue(m.PLN_ZEIERL);
+        fields.IST_ZEISTD->SetValue(m.IST_ZEISTD);
         dxMemData->Post();
     }
-    dxMemData->FieldByName(MemberField("SYSDAT"))->DisplayFormat = QStringLiteral("MM.yyyy");
-    for (const char* hours : {"PLN_ZEISTD", "PLN_ZEIERL", "IST_ZEISTD", "ABW_ZEISTD"})
-        dxMemData->FieldByName(QLatin1String(hours))->DisplayFormat = QStringLiteral("#,###,##0.00 Std");
-    dxMemData->FieldByName(MemberField("PZT_ZEISTD_BarGraphNeg"))->DisplayFormat = QStringLiteral("#,###,##0.0 %");
     dxMemData->First();
 }
 
